Asking for a room before the matrix when it already has one of that size reserves a whole new matrix, drops the filled rows and can fail for lack of memory. Such a request, including one for zero bytes on a plain matrix, should succeed and keep the rows.

Once `reserveRoomBeforeMatrix` has passed its first check and the overflow test, it always allocates a new block of `floats + cells` floats and, if that succeeds, moves it into `block_` and sets `roomFloats_`. It never compares the requested size with the room already there. The old matrix is released only after the new one exists, which is right for a failed request, but it means that two matrices are held at once. When the sizes match, that memory buys nothing: the layout comes out identical, and the rows are lost because they are not copied over. The zero case is a real one, because the run code asks for `budget - index` bytes after refusing only `budget < index`, so an exact fit requests no room at all.

I compare `floats` with `roomFloats_` right after the rounding and return true when they are equal. Comparing whole floats rather than bytes matters, because different byte counts can round to the same room. The alternative is to copy the rows into the new block, but that keeps the double allocation and its chance of failure, and it would read floats that may never have been written. I also don't want a larger room to serve a smaller request, since the caller would then get a room of a different size from the one requested.

Take 1000 years, which is 365,000 floats. On a plain matrix a request for 0 bytes gives `floats` 0; today that allocates another 365,000 floats, and with the comparison it returns true at once. After a request for 10 bytes the room is 3 floats, and a request for 12 bytes also gives 3. Today the second request allocates 365,003 floats and discards the rows, whereas the new check keeps the block. A request for 8 bytes gives 2 floats, so it still replaces the matrix.

The check has to come after the test for `!block_ || spare_`, so a missing matrix or a second one is still refused, even for zero bytes. It can safely precede the overflow test, because a room equal to the current one has already fitted. A test should fill some rows, repeat the request with 10 and then 12 bytes, and check that the `rows()` pointer and the values are unchanged. It should do the same for 0 bytes on a plain matrix, and check that another size still changes the room's size.

@@ -2,7 +2,9 @@
  * Sizes and reserves the daily matrix and runs the accept loops that fill it, carrying the random
  * stream from one series to the next. reserveMatrix has to succeed first; after it the matrix can
  * get either a second one beside it or a room in front of it, as each of these two calls refuses
- * once the other has taken effect.
+ * once the other has taken effect. Asking again for a room of the size that is there already, in
+ * whole floats, succeeds and leaves the matrix and its rows alone; a room of another size comes
+ * with a new matrix.
  */
 #include "generation/series_generator.h"
 
@@ -57,12 +59,17 @@
     if (!block_ || spare_) return false;
     // Rounds up to whole floats: 10 bytes give 2 floats and 1 more for the 2 bytes left over.
     const std::size_t floats = bytes / sizeof(float) + (bytes % sizeof(float) != 0 ? 1 : 0);
+    // A matrix that has this very room already serves as it is, rows included. That covers a
+    // request for no room before a plain matrix too: a new block would have the same layout, yet
+    // two matrices would have to fit in memory while it is reserved. The sizes are compared in
+    // floats because 10 and 12 bytes, say, come to the same room.
+    if (floats == roomFloats_) return true;
     const std::size_t cells = matrixBytes(years_) / sizeof(float);
     if (floats > std::numeric_limits<std::size_t>::max() / sizeof(float) - cells) return false;
     std::unique_ptr<float[]> block(new (std::nothrow) float[floats + cells]);
     if (!block) return false;
     // The old matrix is released only now, so a failed request leaves it usable; its rows are not
-    // copied over.
+    // copied over, so a change of the room's size loses the series that the matrix held.
     block_ = std::move(block);
     roomFloats_ = floats;
     return true;
